Moving a selection and stretching the mask to view size handle the mask one pixel at a time. In a 1-bit mask, a move reads and writes every pixel of the selection's box singly, twice over. In an 8-bit mask, it first copies the whole mask, however small the selection is. Stretching recomputes every row, even when zoomed in rows repeat or the view is at 100%. Both should work on whole runs and rows where the pixels allow it, so that large masks stay responsive. The resulting masks, boxes and stretched bits must stay exactly as they are.

I start with what MoveSelection does once it knows the final DX and DY. It has two separate branches. For a 1-bit mask it packs the box into a block by calling IEGetBit and IESetBit for each pixel, calls Fill(0), and then unpacks the block at the new place with another IEGetBit and IESetBit per pixel. Each of those unpacking steps also checks tx against fWidth.

The branch for the other format wastes effort differently. It copies fRowLen times fHeight bytes into the vector old, whatever the size of the box, and then moves the box byte by byte with the same test on tx. For an 8-bit mask of 6000 by 4000 pixels and a box of 100 by 50, that copies about 24 million bytes to carry 5000. A move that follows the mouse probably repeats this for each step.

IEStretchMaskBits has the same weakness in its row loop. For each destination row it computes the mask row my, and then for each column it computes mx, tests it against 0 and MaskWidth, and copies one pixel. When the view is zoomed in, several neighbouring rows have the same my, yet each of them is computed from scratch. At 100% each destination row is a straight stretch of a mask row, and it still goes through the column loop.

What all of these share is the need to copy a run of mask pixels from one position in a row to another. So I want one helper for that, CopyMaskRun, in the file's own namespace beside FixedStep. For byte masks it is a memcpy. For 1-bit masks it builds each destination byte from the two source bytes that overlap it, shifted by the difference of the positions, and keeps the bits of the first and last byte that lie outside the run.

The bit case has two traps. The first is reading past the run: the byte after the last source pixel may not belong to the row or to the block. The helper therefore treats any byte outside srcFirst..srcLast as 0, and those bits always fall under the kept part of the destination byte. The second is a negative source position for the first byte, when the run starts later within its destination byte than within its source byte. An arithmetic shift gives the index below srcFirst there, and the same range check covers it.

A small case checks the arithmetic. Take a 1-bit row with pixels 5 to 9 selected, so its first two bytes are 0x07 and 0xC0, and move it by DX = 3. The present code makes five get and set calls to pack and five to unpack, and ends with 0x00 and 0xF8. The helper computes 0x07 shifted left by 5 together with 0xC0 shifted right by 3, which is 0xF8 after the cut to a byte, and stores that in the block. Writing it back at pixel 8 gives 0x00 and 0xF8 again.

With the helper, both branches of MoveSelection become one. I set aside only the box, in block rows of count times fBitsPerPixel bits rounded up to bytes, call Fill(0), and put the rows back. For the 100 by 50 box above, the block is 5000 bytes instead of a copy of the whole mask. Fill(0) still clears the mask, so this part of the cost remains.

I considered moving the rows in place, without a block, by choosing the row order from the sign of DY. It would save the block, but overlapping runs within a row would need a second direction in the bit copy, and the vacated area would need its own clearing. Fill(0) probably also maintains state about cleared rows, which I would rather not bypass. The block is small and its logic is the same for every direction, so I keep it.

The present loops skip target pixels and rows outside the mask. I carry that over by clipping the box once: left, right, top and bottom are limited so that a pixel is inside the mask both before and after the move. The earlier part of the function probably ensures this already for a valid box, but the clip costs nothing per pixel. If nothing is left, count or the number of rows is 0, the copies do nothing, and the mask stays cleared, as it does today when every target is skipped. The sums use int64_t, so -DX cannot overflow.

The four lines after the copy, which set X1, X2, Y1 and Y2 with std::clamp, still work from the original box, because I only read it into locals. The box that a caller sees after a move is therefore the same.

In IEStretchMaskBits the test on mx can leave the inner loop. FixedStep returns at least 1, so mx never decreases as j grows, and the columns that map inside the mask form one interval. I trim c0 and c1 to that interval before the row loop. A view that starts left of the mask or runs past its right edge loses exactly the columns that the continue skips now.

For repeated rows I remember the last mask row stretched. Since my never decreases with r either, an equal value means that the destination row directly above was made from it. Rows are stored bottom-up, so that row lies destLen bytes after dst, and a memcpy of the whole row repeats it. Outside c0..c1 both rows still hold the buffer's starting content; the |= for bits depends on that being zero, so the whole-row copy is safe. When xStep is 16384, column(j) is simply SrcX + j, and one CopyMaskRun replaces the column loop.

Take a 12 by 8 mask, fully covered by its box, stretched to 24 by 16. Both steps are 8192, so destination rows 0 and 1 both have my = 0, rows 2 and 3 have my = 1, and so on. Today the column body runs 16 times 24, or 384 times. With the new loop it runs 192 times, for the eight even rows, and the eight odd rows are memcpy calls with identical contents. At 12 by 8 to 12 by 8 the column body does not run at all. I leave horizontally scaled rows pixel by pixel, since they need the mapping anyway.

Tests should compare against a plain per-pixel model. For moves, I would use 1-bit and 8-bit masks, every combination of left and right edge modulo 8, shifts in both directions beyond one byte, and CutBorders on and off, checking both the pixels and the box. For stretching, I would check 100% at source offsets that are not multiples of 8, zooming in and out, and source rectangles that reach beyond the mask on each side. A width that is not a multiple of 8 matters in each group, because there a wrong partial byte would show.

@@ -54,6 +54,31 @@
 int64_t FixedStep(int32_t Src, int32_t Dst) {
   const int64_t s = Trunc(double(Src) / double(Dst) * 16384.0);
   return std::max<int64_t>(s, 1);
+}
+
+// Copies Count pixels of a mask row, from pixel SrcX of Src to pixel DstX of
+// Dst. The other pixels of Dst stay, and of Src only the bytes that hold
+// copied pixels are read. The two runs must not overlap.
+void CopyMaskRun(int32_t BitsPerPixel, uint8_t* Dst, int64_t DstX, const uint8_t* Src, int64_t SrcX, int64_t Count) {
+  if (Count <= 0) return;
+  if (BitsPerPixel != 1) {
+    std::memcpy(Dst + DstX, Src + SrcX, size_t(Count));
+    return;
+  }
+  const int64_t dstEnd = DstX + Count - 1;
+  const int64_t first = DstX >> 3, last = dstEnd >> 3;
+  const int64_t srcFirst = SrcX >> 3, srcLast = (SrcX + Count - 1) >> 3;
+  const auto srcByte = [&](int64_t K) -> uint32_t { return K >= srcFirst && K <= srcLast ? Src[K] : 0; };
+  for (int64_t k = first; k <= last; ++k) {
+    // The source pixel that belongs to the first pixel of byte k; before the
+    // run it may be negative.
+    const int64_t at = k * 8 + SrcX - DstX;
+    const uint32_t v = (srcByte(at >> 3) << (at & 7)) | (srcByte((at >> 3) + 1) >> (8 - (at & 7)));
+    uint32_t keep = 0;
+    if (k == first) keep |= 0xFFu ^ (0xFFu >> (DstX & 7));
+    if (k == last) keep |= 0x7Fu >> (dstEnd & 7);
+    Dst[k] = uint8_t((Dst[k] & keep) | (v & ~keep));
+  }
 }
 
 }  // namespace vuzevavir_maskdraw_cpp
@@ -191,6 +216,7 @@
 }
 
 void TIEMask::MoveSelection(int32_t& DX, int32_t& DY, bool CutBorders) {
+  using vuzevavir_maskdraw_cpp::CopyMaskRun;
   if (!fBits) return;
   SettleRows();
   if (IsEmpty()) SyncRect();
@@ -217,42 +243,22 @@
     EmptyBox();
     return;
   }
-  const int32_t bw = X2 - X1 + 1, bh = Y2 - Y1 + 1;
-  if (fBitsPerPixel == 1) {
-    // The box's rows, bit for bit, then back at the new place.
-    const int32_t blockLen = (bw + 7) / 8;
-    std::vector<uint8_t> block(size_t(blockLen) * size_t(bh), 0);
-    for (int32_t y = 0; y < bh; ++y) {
-      const uint8_t* row = Scanline(Y1 + y);
-      uint8_t* b = block.data() + size_t(y) * size_t(blockLen);
-      for (int32_t x = 0; x < bw; ++x) IESetBit(b, x, IEGetBit(row, X1 + x));
-    }
-    Fill(0);
-    for (int32_t y = 0; y < bh; ++y) {
-      const int32_t ty = Y1 + DY + y;
-      if (ty < 0 || ty >= fHeight) continue;
-      uint8_t* row = Scanline(ty);
-      const uint8_t* b = block.data() + size_t(y) * size_t(blockLen);
-      for (int32_t x = 0; x < bw; ++x) {
-        const int32_t tx = X1 + DX + x;
-        if (tx >= 0 && tx < fWidth) IESetBit(row, tx, IEGetBit(b, x));
-      }
-    }
-  } else {
-    const size_t size = size_t(fRowLen) * size_t(fHeight);
-    std::vector<uint8_t> old(fBits.get(), fBits.get() + size);
-    Fill(0);
-    for (int32_t y = Y1; y <= Y2; ++y) {
-      const int32_t ty = y + DY;
-      if (ty < 0 || ty >= fHeight) continue;
-      const uint8_t* src = old.data() + size_t(fHeight - y - 1) * size_t(fRowLen);
-      uint8_t* dst = Scanline(ty);
-      for (int32_t x = X1; x <= X2; ++x) {
-        const int32_t tx = x + DX;
-        if (tx >= 0 && tx < fWidth) dst[tx] = src[x];
-      }
-    }
-  }
+  // The part of the box that lies in the mask both before and after the move
+  // is set aside, each row packed from pixel 0, then put back at the new
+  // place.
+  const int64_t left = std::max<int64_t>({X1, -int64_t(DX), 0});
+  const int64_t right = std::min<int64_t>({X2, fWidth - 1, int64_t(fWidth) - 1 - DX});
+  const int64_t top = std::max<int64_t>({Y1, -int64_t(DY), 0});
+  const int64_t bottom = std::min<int64_t>({Y2, fHeight - 1, int64_t(fHeight) - 1 - DY});
+  const int64_t count = std::max<int64_t>(right - left + 1, 0);
+  const size_t blockLen = size_t((count * fBitsPerPixel + 7) / 8);
+  std::vector<uint8_t> block(blockLen * size_t(std::max<int64_t>(bottom - top + 1, 0)));
+  for (int64_t y = top; y <= bottom; ++y)
+    CopyMaskRun(fBitsPerPixel, block.data() + size_t(y - top) * blockLen, 0, Scanline(int32_t(y)), left, count);
+  Fill(0);
+  for (int64_t y = top; y <= bottom; ++y)
+    CopyMaskRun(fBitsPerPixel, Scanline(int32_t(y + DY)), left + DX, block.data() + size_t(y - top) * blockLen, 0,
+                count);
   X1 = std::clamp(X1 + DX, 0, fWidth - 1);
   X2 = std::clamp(X2 + DX, 0, fWidth - 1);
   Y1 = std::clamp(Y1 + DY, 0, fHeight - 1);
@@ -274,16 +280,33 @@
   const int64_t yStep = vuzevavir_maskdraw_cpp::FixedStep(SrcHeight, DestHeight);
   const int32_t r0 = std::max(Trunc(double(Y1 - SrcY) * DestHeight / SrcHeight), 0);
   const int32_t r1 = std::min(Trunc(double(Y2 - SrcY + 1) * DestHeight / SrcHeight), DestHeight - 1);
-  const int32_t c0 = std::max(Trunc(double(X1 - SrcX) * DestWidth / SrcWidth), 0);
-  const int32_t c1 = std::min(Trunc(double(X2 - SrcX + 1) * DestWidth / SrcWidth), DestWidth - 1);
+  int32_t c0 = std::max(Trunc(double(X1 - SrcX) * DestWidth / SrcWidth), 0);
+  int32_t c1 = std::min(Trunc(double(X2 - SrcX + 1) * DestWidth / SrcWidth), DestWidth - 1);
+  // The mask column never decreases with the destination column, so those
+  // beside the mask are cut off at both ends once for all rows.
+  const auto column = [&](int32_t J) { return SrcX + ((J * xStep) >> 14); };
+  while (c0 <= c1 && column(c0) < 0) ++c0;
+  while (c0 <= c1 && column(c1) >= MaskWidth) --c1;
+  int64_t drawn = -1;  // the mask row shown by the destination row above
   for (int32_t r = r0; r <= r1; ++r) {
     const int64_t my = SrcY + ((r * yStep) >> 14);
     if (my < 0 || my >= MaskHeight) continue;
     const uint8_t* src = MaskBits + size_t(MaskHeight - my - 1) * size_t(maskLen);
     uint8_t* dst = DestBits + size_t(DestHeight - r - 1) * size_t(destLen);
+    if (my == drawn) {
+      // Zoomed in, neighbouring rows show the same mask row. Rows go upwards
+      // in memory, so the one above follows this one.
+      std::memcpy(dst, dst + destLen, size_t(destLen));
+      continue;
+    }
+    drawn = my;
+    if (xStep == 16384) {
+      // One mask column per destination column: a straight run.
+      vuzevavir_maskdraw_cpp::CopyMaskRun(BitsPerPixel, dst, c0, src, int64_t(SrcX) + c0, int64_t(c1) - c0 + 1);
+      continue;
+    }
     for (int32_t j = c0; j <= c1; ++j) {
-      const int64_t mx = SrcX + ((j * xStep) >> 14);
-      if (mx < 0 || mx >= MaskWidth) continue;
+      const int64_t mx = column(j);
       if (BitsPerPixel == 1) {
         if ((src[mx >> 3] >> (7 - (mx & 7))) & 1) dst[j >> 3] |= uint8_t(0x80 >> (j & 7));
       } else {
